The language tests check only one of the messages that were added after the numbered table: the one for an unknown export format. The other later messages, such as the averaging and filter analysis texts, could lose their key or turn into "ERROR" without a test failing. Please cover every later message. Each must take its own text from a chosen section and keep its German text when the section or the language file lacks its key. An empty section name must leave them all alone. The comments on the missing-file case should also say what really happens there.

The numbered messages and the later ones follow different rules. A numbered message that a chosen section lacks becomes "ERROR", which the loop up to Meldungstabelle::Anzahl already checks. A later message has its own key and German text in kZusatzschluessel, and it keeps that German text when its key is absent. The header has 22 such entries, string45 to string66, but the present checks look only at Zusatztext::ExportFormatUnbekannt. The remaining 21 have no check in these places.

That gap matters because the position in kZusatzschluessel ties a key to an enumerator. If someone inserts an enumerator in one place and its table entry in another, the array size still matches and everything compiles, but a translated section then puts texts under the wrong messages. A loop in Sprache_setzen that stops early would go unnoticed as well. In both cases the check on index 0 still passes.

Take the section [Test] that defines only Button5. Today the test expects the German text from kZusatzschluessel[0] and says nothing about MittelungTitel, so that message could read "ERROR" and the test would pass. With the wider check, MittelungTitel must read "Mittelung", AnalyseTitel must read "Filteranalyse", and so on through the table. I take the expected texts from the table instead of typing them again, so a reworded German text needs no second change here. The old check on index 0 is contained in the loop, so nothing is lost.

The same question comes up for an empty section name, a section without the keys, a section with one key, and a missing file. I therefore want one helper, expectLaterTexts, which walks the table and expects German everywhere, except for one key that may be given with its replacement text. Writing the loop out in each test would work too, but four copies would drift apart. The helper prints the key on failure, because the line number alone would not tell which message is wrong.

For the replacement direction I use two tests, because each catches something that the other misses. The first gives a fresh instrument a section with a single later key set to mark. With string46=mark, MittelungTitel must be mark and the other 21 messages must stay German, so a key that also reaches a second message is caught. However, if two entries carried the same key, the helper would expect mark for both and notice nothing. The second test therefore puts all the keys into one section with the values t0, t1 and so on. The INI reader lets the first match win, so a duplicated key would give the later message the wrong number.

The empty section name needs a stronger input as well. The file in that test has a "[]" section with Button5 and string1, but no later key, so it cannot show whether a later message is wrongly replaced. Once string46=z is in that section, MittelungTitel must still read "Mittelung".

The working-directory test has a comment saying that with "-DL" and no file every text becomes "ERROR". That is not true of the later messages: the lookup in an absent file falls back just as it does for an absent key, so they keep their German texts. I reword the comment to name Button1 and message 41, which the test does check, and I pin the German texts at that point. After LANG.INI is written with string46=Averaging, MittelungTitel must read "Averaging" and the rest stay German.

I leave two cases out on purpose. One is switching from a translated section to another one that lacks a later key, where the message could return to German or keep the earlier translation. The other is a later key that is present with an empty value. The declarations do not settle either of them firmly enough for me to fix an expectation. I also assume that Sprache_setzen probably walks the whole of kZusatzschluessel, which the comments in its header do not mention; that still has to be checked by running the tests.

@@ -174,14 +174,27 @@
     return std::make_unique<Instrument>();
 }
 
+// Expects the German text of kZusatzschluessel for every later message, except that the message
+// of the given key (when there is one) has the given text.
+void expectLaterTexts(const Instrument& inst, const std::string& key = "",
+                      const std::string& text = "") {
+    for (size_t i = 0; i < kZusatzschluessel.size(); ++i) {
+        const Zusatzschluessel& z = kZusatzschluessel[i];
+        EXPECT_EQ(inst.meldungen[static_cast<Zusatztext>(i)],
+                  z.schluessel == key ? std::string_view(text) : z.deutsch)
+            << z.schluessel;
+    }
+}
+
 // An empty section name changes nothing, even though the file has a "[]" section holding the keys,
 // and SpracheEinTexte returns nullopt for it.
 TEST(Sprache, EmptySectionChangesNothing) {
     auto inst = freshInstrument();
-    const IniFile ini = IniFile::parse("[]\r\nButton5=x\r\nstring1=y\r\n");
+    const IniFile ini = IniFile::parse("[]\r\nButton5=x\r\nstring1=y\r\nstring46=z\r\n");
     Sprache_setzen(*inst, "", ini);
     EXPECT_EQ(inst->fenster.text(Control::Button5), "&Start");
     EXPECT_EQ(inst->meldungen[1], "Datenübertragungsfehler");
+    expectLaterTexts(*inst);
     EXPECT_EQ(SpracheEinTexte("", ini), std::nullopt);
 }
 
@@ -207,9 +220,9 @@
         EXPECT_EQ(inst->fenster.text(control), expected) << c;
     }
     for (int k = 1; k <= Meldungstabelle::Anzahl; ++k) EXPECT_EQ(inst->meldungen[k], "ERROR");
-    // The export-format message is not in the numbered range. Without its key it keeps the German
-    // text from kZusatzschluessel[0].
-    EXPECT_EQ(inst->meldungen[Zusatztext::ExportFormatUnbekannt], kZusatzschluessel[0].deutsch);
+    // The later messages are not in the numbered range. Without their keys they keep the German
+    // texts from kZusatzschluessel.
+    expectLaterTexts(*inst);
 }
 
 TEST(Sprache, KeysReachTheirControls) {
@@ -262,6 +275,31 @@
     EXPECT_EQ(inst->meldungen[1], "ERROR");  // the numbered table keeps its old rule
 }
 
+// A section holding a single later key replaces that message and leaves the other later ones
+// German.
+TEST(Sprache, EachLaterKeyReachesOnlyItsMessage) {
+    for (const Zusatzschluessel& z : kZusatzschluessel) {
+        const std::string key(z.schluessel);
+        SCOPED_TRACE(key);
+        auto inst = freshInstrument();
+        Sprache_setzen(*inst, "s", IniFile::parse("[S]\r\n" + key + "=mark\r\n"));
+        expectLaterTexts(*inst, key, "mark");
+    }
+}
+
+// With all later keys in one section each message gets its own text. Two messages sharing a key
+// would both get the first one's.
+TEST(Sprache, LaterKeysAreDistinct) {
+    std::string file = "[S]\r\n";
+    for (size_t i = 0; i < kZusatzschluessel.size(); ++i)
+        file += std::string(kZusatzschluessel[i].schluessel) + "=t" + std::to_string(i) + "\r\n";
+    auto inst = freshInstrument();
+    Sprache_setzen(*inst, "s", IniFile::parse(file));
+    for (size_t i = 0; i < kZusatzschluessel.size(); ++i)
+        EXPECT_EQ(inst->meldungen[static_cast<Zusatztext>(i)], "t" + std::to_string(i))
+            << kZusatzschluessel[i].schluessel;
+}
+
 // The quotes around string7 keep its blanks. For the dialog caption only the first "&" is removed:
 // "&Optionen" gives "Optionen".
 TEST(Sprache, MessagesAndMenu38) {
@@ -350,18 +388,21 @@
     const WorkingDirectory inside(dir.path());
     auto inst = freshInstrument();
     // Without an IniFile, Sprache_setzen reads LANG.INI from the working folder. An empty name
-    // keeps the design texts. With "-DL" and no file, every text becomes "ERROR"; once the file
-    // exists, its texts are applied.
+    // keeps the design texts. With "-DL" and no file, Button1 and message 41 become "ERROR" while
+    // the later messages stay German; once the file exists, its texts are applied.
     Sprache_setzen(*inst, "");
     EXPECT_EQ(inst->fenster.text(Control::Button1), "&Frequenz");
-    Sprache_setzen(*inst, "-DL");  // no file: every text becomes "ERROR"
+    Sprache_setzen(*inst, "-DL");  // no file
     EXPECT_EQ(inst->fenster.text(Control::Button1), "ERROR");
     EXPECT_EQ(inst->meldungen[41], "ERROR");
-
-    test::writeBytes("LANG.INI", "[-DL]\r\nButton1=&Frequenz\r\nstring41=OK\r\n");
+    expectLaterTexts(*inst);
+
+    test::writeBytes("LANG.INI",
+                     "[-DL]\r\nButton1=&Frequenz\r\nstring41=OK\r\nstring46=Averaging\r\n");
     Sprache_setzen(*inst, "-DL");
     EXPECT_EQ(inst->fenster.text(Control::Button1), "&Frequenz");
     EXPECT_EQ(inst->meldungen[41], "OK");
+    expectLaterTexts(*inst, "string46", "Averaging");
     EXPECT_EQ(SpracheEinTexte("-DL")->ok, "OK");
     EXPECT_EQ(SpracheEinTexte(""), std::nullopt);
 }
